Audio playback should join sound smoothly in two places where it now jumps. When writing resumes after the device has run dry, the first new frames follow the priming silence at full level. When too much is queued and the device skips ahead, it goes from one point in the sound to a much later one between two neighbouring frames. Either jump can be heard as a click, although the drop into silence is already ramped. Please make both joins as gentle as that ramp, without changing how much is queued, how far the device skips or the latency.

The callback already knows that a sudden change of level clicks. When `got < frames`, it ramps up to 64 of the last frames down before it fills the rest with zeros. Two other joins have no such treatment. One is in `Write`, where `starved` leads to a stretch of silence followed directly by the caller's frames. The other is in the callback, where `Skip` drops a block of frames and the next `Read` starts at an unrelated point of the waveform.

The resume case matters because of how the audio system behaves. While the game is held, sources keep their position and nothing is written, so the first frames after a hold usually come from the middle of a sound. Take a signal sitting at 0.5. Today the last primed frame is 0 and the next is 0.5, a full step within one frame. With a 64-frame ramp the first frame is 0.5 * 1/65, about 0.008, the 64th is about 0.492, and the 65th is the untouched 0.5.

My first thought is to fade in on the callback side, at the first read after running dry. That would be wrong, because `Write` puts up to `kPrimeFrames` of silence ahead of the new sound, and the callback would spend its 64-frame fade on that silence. The writer is the side that knows exactly where silence ends and sound begins, so the fade belongs there. The caller's buffer is const, so I build the ramped frames in a small local array, queue them, and then queue the remaining frames unchanged.

The fade has to depend on silence actually being written, not merely on `starved` having been set. The callback can run dry again between the moment the writer clears `starved` and the moment the new frames reach the ring. The following `Write` then sees the flag set although the ring may hold more than `kPrimeFrames`. No silence is inserted in that case and the sound is continuous, so a fade there would make an audible dip of its own. Placing it inside the `queued < kPrimeFrames` branch avoids that.

For the skip, a fade-in alone would still cut the old sound off abruptly, so I want a crossfade. The callback reads the next 64 frames as they would have played, skips, reads the 64 frames at the new position, and blends the first set into the second. One helper serves both joins, since fading in after a gap is a crossfade from zeros. A linear blend matches the existing ramp and is enough for about 1.5 ms at 44100 Hz.

The skip distance must shrink by the frames read beforehand, or playback would land 64 frames too late. With 5000 frames queued and a 512-frame callback, the threshold is 4096 + 512 = 4608, so the skip happens. Today it drops 3464 frames, reads 512 and leaves 1024 queued. With the crossfade it reads 64, skips 3400, reads 64 from the new position and then 448 more, which again leaves 1024. If the old sound is steady at 0.5 and the new one at -0.5, today's step of 1.0 becomes steps of 1/65. The subtraction cannot wrap, because anything above the threshold is far larger than 1024 + 512 + 64.

Short buffers need care on both sides. A `Write` of fewer than 64 frames ramps over what it has, as the ramp down does, and then queues zero further frames, which does no harm. In the callback the blend is limited to `frames`, so it never writes past the stream. The temporary array is 128 floats on the stack, so the audio thread allocates nothing, and `Read` and `Skip` remain on the reader's side of the ring with no new shared state.

One consequence is that the very first `Write` also fades, since `starved` starts out true; 64 frames at start-up seems harmless. Because the dummy driver discards what it plays, a test through `AudioDevice` can mainly pin down that a first `Write` still queues the priming silence plus the full `count`, allowing for what the device consumes meanwhile. Checking the sample values would need access to the stream the callback fills, so that part is best confirmed by listening.

@@ -17,6 +17,17 @@
 constexpr int kDeviceFrames = 512;     // per callback: 11.6 ms
 constexpr size_t kPrimeFrames = 1024;  // kept ahead of the device so frame jitter is not heard
 constexpr size_t kMaxQueued = 4096;    // beyond this (93 ms) the device skips ahead to stay in time
+constexpr size_t kRampFrames = 64;     // 1.5 ms: cuts and joins ramp over this, not to click
+
+// Fades `frames` out while `next` fades in, over `count` stereo frames; the
+// result is left in `frames`. From silence (zeros) this is a plain fade in.
+void CrossFade(float* frames, const float* next, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const float g = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+    for (size_t at = k * 2; at < k * 2 + 2; ++at)
+      frames[at] = frames[at] * (1.0f - g) + next[at] * g;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +66,23 @@
     auto* out = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * 2);
     const size_t queued = self->ring.available();
-    if (queued > kMaxQueued + frames) self->ring.Skip(queued - kPrimeFrames - frames);
-    const size_t got = self->ring.Read(out, frames);
+    size_t got = 0;
+    if (queued > kMaxQueued + frames) {
+      // Too far behind: blend what would have played next into the sound at
+      // the place skipped to, so the jump does not click.
+      const size_t ramp = std::min(frames, kRampFrames);
+      float next[kRampFrames * 2];
+      self->ring.Read(out, ramp);
+      self->ring.Skip(queued - kPrimeFrames - frames - ramp);
+      self->ring.Read(next, ramp);
+      CrossFade(out, next, ramp);
+      got = ramp;
+    }
+    got += self->ring.Read(out + got * 2, frames - got);
     if (got < frames) {
       // Ran dry (a held game, a long frame): ramp the last frames down so the
       // cut to silence does not click.
-      const size_t ramp = std::min<size_t>(got, 64);
+      const size_t ramp = std::min(got, kRampFrames);
       for (size_t k = 0; k < ramp; ++k) {
         const float g = static_cast<float>(ramp - k) / static_cast<float>(ramp + 1);
         out[(got - ramp + k) * 2] *= g;
@@ -154,13 +176,23 @@
 
 void AudioDevice::Write(const float* frames, int count) {
   if (!impl_->device || count <= 0) return;
+  size_t left = static_cast<size_t>(count);
   if (impl_->starved.exchange(false)) {
     // After a gap (start, an advert, a long frame) put a little silence
     // ahead so the next frames arrive before the device needs them.
     const size_t queued = impl_->ring.available();
-    if (queued < kPrimeFrames) impl_->ring.WriteSilence(kPrimeFrames - queued);
-  }
-  impl_->ring.Write(frames, static_cast<size_t>(count));
+    if (queued < kPrimeFrames) {
+      impl_->ring.WriteSilence(kPrimeFrames - queued);
+      // The sound may go on from its middle: fade it in after the silence.
+      const size_t ramp = std::min(left, kRampFrames);
+      float head[kRampFrames * 2] = {};
+      CrossFade(head, frames, ramp);
+      impl_->ring.Write(head, ramp);
+      frames += ramp * 2;
+      left -= ramp;
+    }
+  }
+  impl_->ring.Write(frames, left);
 }
 
 size_t AudioDevice::queuedFrames() const {
